Option parsing for the two performance programs spells out the same mechanics again and again. Shared options that take a value are compared by name twice, and the sender tests for a following value and steps onto it separately at each of its value options. Forgetting either part for a new option gives an unreachable branch or a read past the arguments. Please restructure it so that parsing an option is declared once, in one place, and the value handling exists once. Accepted options, result codes and stored values must stay exactly as they are for both programs.

The parsing code mixes two things: knowledge about individual options, and the mechanics of walking an argument vector. The knowledge is small: a name, whether a value follows, and where the value goes. The mechanics are where mistakes are expensive, and at present they are repeated next to almost every option that takes a value.

parseCommon shows this best. Its first condition lists "-service", "-network", "-daemon", "-subject", "-cm-name" and "-cm-ledger" to decide that a value is needed. The body then compares the same strings again to decide which field gets the value. If someone adds a name only to the inner chain, that branch is never reached. If someone adds a name only to the outer condition, the value falls into the final else and silently becomes cmLedger.

The sender has the other half of the problem. "-messages", "-size", "-batch" and "-interval" each test hasValue and then evaluate argv[++i] in the same condition. The comment at "-messages" warns that the order of those two operands matters, because argv[argc] is a null pointer. A warning that applies to four copies of an expression is a good reason to have just one copy.

I therefore describe each option as a row: OptionRow holds the name, a takesValue flag and a pointer to a function that stores the value. One function template, takeOption, searches a table for argv[*i], checks that a value exists when the row asks for one, moves the index and calls the setter. The shared options, the sender's own and the listener's own each get a table.

The setters are mostly templates over pointers to members, so the usual row fits on one line. setFlag sets a bool, setText assigns an unchecked text, and setCount calls parseCount with a maximum given as a template argument. setText works for both std::string and const char* fields because plain assignment from const char* is right for each. The service and network are still copied, while the daemon and the ledger still keep only the pointer, so the remark that argv must outlive the options moves to the shared table.

Two shared options do more than store a text, and they get ordinary functions. setSubject refuses '*' and '>' with kWildcard before it assigns anything, and setCmName also turns on cm. I considered moving the wildcard check to the end of parsing, beside the rules that tie options together, but that would change which error wins. With "-subject a.* -bogus" the present code returns kWildcard, because it stops at the subject. A late check would reach "-bogus" first and return kUsage. Checking in the setter keeps the result at kWildcard.

A std::variant of member pointers in each row, with a visitor that does the storing, would also work. It would still need an exception for the subject, for the certified name and for the maximum of "-size", so the visitor would regain some of the special cases I want to remove. A function pointer per row treats them all alike. The header with the payload limit already uses inline constexpr variables, so C++17 is in use and auto template parameters are available.

I keep parseCommon as a thin function with its present signature. Both parsers call it with a pointer to their own option struct, and the conversion to CommonOptions* happens at that call. Calling takeOption directly with the shared table and a SendOptions* would make template deduction see two different types for Options and fail. Keeping the wrapper also leaves the start of both loops untouched, including the fact that shared names are tried first.

The contract of taken stays the same too. An unknown name gives kOk with taken false and leaves the index where it is, so the program's own table can look at the same argument. Only when that table also declines does the parser return kUsage. On a match taken is true, even if the value turns out to be missing or bad, and the caller returns the error before it looks at taken.

Take the sender with the single argument "-size", so argc is 2 and i is 1. Today hasValue is 1 + 1 < 2, which is false, and the result is kUsage without touching argv[2]. Under takeOption the row for "-size" takes a value, the test *i + 1 >= argc compares 2 with 2 and holds, and the result is again kUsage. With "-size 512", argc is 3, the test fails, the index moves to 2, and setCount stores 512 because it lies between 1 and kMaxPayload.

A value that looks like an option is the other case worth following. For "-service -cm" the present code assigns "-cm" to service and leaves cm false, since the index has already moved onto that text. The single value path does the same: it never inspects the text before handing it to the setter. That is a little surprising for a user, but it is existing behaviour, and I carry its comment over to takeOption so that nobody takes it for an oversight.

Failures keep their side effects as well. parseCount and parseSeconds write their output only after the checks pass, so a refused number leaves the field as it was, and the setters hand them the address of the real field just as the chains do. A repeated option simply runs its setter again, so the last value still wins. The listener's only own option, "-polled-queue", becomes a table of one row, which keeps the two parsers the same in shape.

The usage texts remain literals. Generating them from the tables is tempting, but a row would then need an argument label and wording for each program, and any slip in spacing would change output that people may read or compare. I leave a short comment above the sender's usage printer saying that a new row needs a line there too, so a person adding an option is reminded of the remaining manual step.

Both programs hand their argc and argv to these parsers and pass the result to reportParseError, and the existing tests call the parsers with argument vectors, so no signature may change. Tests should pin down each option once with a good value, each value option as the last argument giving kUsage, and a subject with '*' or '>' giving kWildcard. They should also pin "-cm-name n" turning on cm, "-service -cm" storing "-cm", and the sender's own options being refused by the listener. Those cases cover every row and each exit of takeOption.

@@ -2,7 +2,10 @@
  * Turns the argument vectors of the sending and listening programs into option structs and prints
  * their usage texts, parse errors and banner. Each program's parser walks the arguments once,
  * offering the current one to a shared parser first and trying its own names only when that one
- * declines. Rules that tie options together wait until the walk is over, so the order on the
+ * declines. The names stand in tables, one row per option, and a row also says whether a value
+ * follows and which function stores it.
+ *
+ * Rules that tie options together wait until the walk is over, so the order on the
  * command line does not matter to them. The first failure ends parsing, and its result code can go
  * to the error reporter with the matching usage printer. Parsing writes straight into the caller's
  * struct, so after a failure it may be partly filled.
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,12 @@
   return true;
 }
 
+// Stores a count of at most Max in Field.
+template <zoxqm_u32 SendOptions::*Field, zoxqm_u32 Max>
+ParseResult setCount(SendOptions* o, const char* v) {
+  return parseCount(v, Max, &(o->*Field)) ? ParseResult::kOk : ParseResult::kUsage;
+}
+
 // A finite, non-negative number of seconds; zero and fractions such as "0.01" are accepted.
 bool parseSeconds(const char* text, double* value) {
   char* end = nullptr;
@@ -47,51 +57,80 @@
   return true;
 }
 
-// Takes one option of those both programs know. `i` is moved past a
-// value. kOk when taken, kUsage when not an option of these or its value
-// is missing; `taken` says which.
+ParseResult setInterval(SendOptions* o, const char* v) {
+  return parseSeconds(v, &o->interval) ? ParseResult::kOk : ParseResult::kUsage;
+}
+
+// For options without a value, so the second argument is null and unused.
+template <typename Options, bool Options::*Field>
+ParseResult setFlag(Options* o, const char*) {
+  o->*Field = true;
+  return ParseResult::kOk;
+}
+
+// Stores a text unchecked: a std::string field copies it, a const char* field keeps the pointer.
+template <auto Field>
+ParseResult setText(CommonOptions* o, const char* v) {
+  o->*Field = v;
+  return ParseResult::kOk;
+}
+
+ParseResult setSubject(CommonOptions* o, const char* v) {
+  if (std::strpbrk(v, "*>") != nullptr) return ParseResult::kWildcard;
+  o->subject = v;
+  return ParseResult::kOk;
+}
+
+ParseResult setCmName(CommonOptions* o, const char* v) {
+  o->cmName = v;
+  o->cm = true;
+  return ParseResult::kOk;
+}
+
+// One option. `set` gets its value, or null when it takes none.
+template <typename Options>
+struct OptionRow {
+  const char* name;
+  bool takesValue;
+  ParseResult (*set)(Options* o, const char* v);
+};
+
+// Takes the option at argv[*i] if `table` has it and steps `i` onto its value, so the caller's own
+// ++i then goes on to the next option. An unknown option also gives kOk, with `taken` false and the
+// index unmoved, so callers must look at both results.
+template <typename Options, std::size_t N>
+ParseResult takeOption(const OptionRow<Options> (&table)[N], int argc, char** argv, int* i,
+                       Options* o, bool* taken) {
+  for (const OptionRow<Options>& row : table) {
+    if (std::strcmp(argv[*i], row.name) != 0) continue;
+    *taken = true;
+    if (!row.takesValue) return row.set(o, nullptr);
+    // Keeps the step below from reaching the null pointer at argv[argc].
+    if (*i + 1 >= argc) return ParseResult::kUsage;
+    // The value is taken as it is, even with a leading dash: "-service -cm" sets the service to
+    // "-cm".
+    return row.set(o, argv[++*i]);
+  }
+  *taken = false;
+  return ParseResult::kOk;
+}
+
+// Daemon, certified name and ledger are kept as pointers, so argv must outlive the options.
+constexpr OptionRow<CommonOptions> kCommonOptions[] = {
+    {"-service", true, setText<&CommonOptions::service>},
+    {"-network", true, setText<&CommonOptions::network>},
+    {"-daemon", true, setText<&CommonOptions::daemon>},
+    {"-subject", true, setSubject},
+    {"-cm", false, setFlag<CommonOptions, &CommonOptions::cm>},
+    {"-cm-name", true, setCmName},
+    {"-cm-ledger", true, setText<&CommonOptions::cmLedger>},
+    {"-cm-sync", false, setFlag<CommonOptions, &CommonOptions::cmSync>},
+    {"-non-vectored", false, setFlag<CommonOptions, &CommonOptions::nonVectored>},
+};
+
+// Takes one option of those both programs know; the results are those of takeOption.
 ParseResult parseCommon(int argc, char** argv, int* i, CommonOptions* o, bool* taken) {
-  *taken = true;
-  const char* opt = argv[*i];
-  const bool hasValue = *i + 1 < argc;
-  // Steps the caller's index onto the value, so the caller's own ++i then goes on to the next
-  // option. Call it once per option, and only after hasValue was checked. The value is taken as it
-  // is, even with a leading dash: "-service -cm" sets the service to "-cm".
-  auto value = [&]() { return argv[++*i]; };
-  if (std::strcmp(opt, "-service") == 0 || std::strcmp(opt, "-network") == 0 ||
-      std::strcmp(opt, "-daemon") == 0 || std::strcmp(opt, "-subject") == 0 ||
-      std::strcmp(opt, "-cm-name") == 0 || std::strcmp(opt, "-cm-ledger") == 0) {
-    if (!hasValue) return ParseResult::kUsage;
-    const char* v = value();
-    if (std::strcmp(opt, "-service") == 0) {
-      o->service = v;
-    } else if (std::strcmp(opt, "-network") == 0) {
-      o->network = v;
-    } else if (std::strcmp(opt, "-daemon") == 0) {
-      // Only the pointer is kept, as for the certified name and the ledger, so argv must outlive
-      // the options. Service, network and subject are copied into strings.
-      o->daemon = v;
-    } else if (std::strcmp(opt, "-subject") == 0) {
-      if (std::strpbrk(v, "*>") != nullptr) return ParseResult::kWildcard;
-      o->subject = v;
-    } else if (std::strcmp(opt, "-cm-name") == 0) {
-      o->cmName = v;
-      o->cm = true;
-    } else {
-      o->cmLedger = v;
-    }
-  } else if (std::strcmp(opt, "-cm") == 0) {
-    o->cm = true;
-  } else if (std::strcmp(opt, "-cm-sync") == 0) {
-    o->cmSync = true;
-  } else if (std::strcmp(opt, "-non-vectored") == 0) {
-    o->nonVectored = true;
-  } else {
-    *taken = false;
-  }
-  // An unknown option also ends here, with kOk, taken false and the index unmoved, so callers must
-  // look at both results.
-  return ParseResult::kOk;
+  return takeOption(kCommonOptions, argc, argv, i, o, taken);
 }
 
 // Runs after all arguments are read, so "-cm-ledger f -cm-name n" passes in either order. The
@@ -102,6 +141,24 @@
   if (o.cmSync && o.cmLedger == nullptr) return ParseResult::kSyncNeedsLedger;
   return ParseResult::kOk;
 }
+
+constexpr OptionRow<SendOptions> kSendOptions[] = {
+    {"-messages", true, setCount<&SendOptions::messages, 0xFFFFFFFFu>},
+    {"-size", true, setCount<&SendOptions::size, kMaxPayload>},
+    {"-batch", true, setCount<&SendOptions::batch, 0xFFFFFFFFu>},
+    {"-interval", true, setInterval},
+    {"-inbox", false, setFlag<SendOptions, &SendOptions::inbox>},
+    {"-auto", false, setFlag<SendOptions, &SendOptions::autoMode>},
+    {"-terse", false, setFlag<SendOptions, &SendOptions::terse>},
+    {"-mrecreate", false, setFlag<SendOptions, &SendOptions::mrecreate>},
+    {"-timer-batch", false, setFlag<SendOptions, &SendOptions::timerBatch>},
+    {"-no-slaves", false, setFlag<SendOptions, &SendOptions::noSlaves>},
+    {"-flush-wait", false, setFlag<SendOptions, &SendOptions::flushWait>},
+};
+
+constexpr OptionRow<ListenOptions> kListenOptions[] = {
+    {"-polled-queue", false, setFlag<ListenOptions, &ListenOptions::polledQueue>},
+};
 
 }  // namespace
 
@@ -113,36 +170,9 @@
     const ParseResult r = parseCommon(argc, argv, &i, o, &taken);
     if (r != ParseResult::kOk) return r;
     if (taken) continue;
-    const char* opt = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(opt, "-messages") == 0) {
-      // The hasValue test must stay first: it keeps ++i from reaching the null pointer at
-      // argv[argc], which parseCount would read.
-      if (!hasValue || !parseCount(argv[++i], 0xFFFFFFFFu, &o->messages))
-        return ParseResult::kUsage;
-    } else if (std::strcmp(opt, "-size") == 0) {
-      if (!hasValue || !parseCount(argv[++i], kMaxPayload, &o->size)) return ParseResult::kUsage;
-    } else if (std::strcmp(opt, "-batch") == 0) {
-      if (!hasValue || !parseCount(argv[++i], 0xFFFFFFFFu, &o->batch)) return ParseResult::kUsage;
-    } else if (std::strcmp(opt, "-interval") == 0) {
-      if (!hasValue || !parseSeconds(argv[++i], &o->interval)) return ParseResult::kUsage;
-    } else if (std::strcmp(opt, "-inbox") == 0) {
-      o->inbox = true;
-    } else if (std::strcmp(opt, "-auto") == 0) {
-      o->autoMode = true;
-    } else if (std::strcmp(opt, "-terse") == 0) {
-      o->terse = true;
-    } else if (std::strcmp(opt, "-mrecreate") == 0) {
-      o->mrecreate = true;
-    } else if (std::strcmp(opt, "-timer-batch") == 0) {
-      o->timerBatch = true;
-    } else if (std::strcmp(opt, "-no-slaves") == 0) {
-      o->noSlaves = true;
-    } else if (std::strcmp(opt, "-flush-wait") == 0) {
-      o->flushWait = true;
-    } else {
-      return ParseResult::kUsage;
-    }
+    const ParseResult own = takeOption(kSendOptions, argc, argv, &i, o, &taken);
+    if (own != ParseResult::kOk) return own;
+    if (!taken) return ParseResult::kUsage;
   }
   const ParseResult r = checkCertified(*o);
   if (r != ParseResult::kOk) return r;
@@ -158,11 +188,9 @@
     const ParseResult r = parseCommon(argc, argv, &i, o, &taken);
     if (r != ParseResult::kOk) return r;
     if (taken) continue;
-    if (std::strcmp(argv[i], "-polled-queue") == 0) {
-      o->polledQueue = true;
-    } else {
-      return ParseResult::kUsage;
-    }
+    const ParseResult own = takeOption(kListenOptions, argc, argv, &i, o, &taken);
+    if (own != ParseResult::kOk) return own;
+    if (!taken) return ParseResult::kUsage;
   }
   const ParseResult r = checkCertified(*o);
   if (r != ParseResult::kOk) return r;
@@ -175,6 +203,7 @@
   return ParseResult::kOk;
 }
 
+// Both usage texts are written by hand, so a row added to an option table needs a line here too.
 void printSendUsage(std::FILE* out, const char* program) {
   std::fprintf(out, "usage: %s [options ...]\n\n", program);
   std::fputs(
